The loader tests cover songs read from a file, but not the loader's other entry, which takes bytes already in memory. Check that a RIFF-wrapped song loads that way, and that the malformed inputs we already test are refused there without printing an error.

The loop over the malformed cases writes each byte string to a TemporaryFile and passes its path to loadMidiFile, then compares the error text. The loader header also declares loadMidiFromMemory, which takes a pointer and a size, returns a MidiLoadResult and promises to parse like the file path while printing nothing. The loop does not exercise that promise. If the memory entry accepted a bad header or printed a message of its own, these checks would still pass.

The malformed cases are already in a table, so I reuse them instead of building a second list that could drift from the first. The memory load goes right after console.clear() and before loadMidiFile. In that position the empty error text is a real check, and the existing clear still drops the message that the previous case left behind. With the memory load after the file load, I would need a second clear, and the comment on the first one would no longer be true. For any refused case, the loop today ends with errors equal to file.path plus ": Invalid format\n". With the new checks, the memory load first gives InvalidFormat and an empty error text, and the file load then gives that same message.

Refusals alone would also pass if the memory entry refused everything, so a successful load needs its own test. It runs on a sequencer that has not loaded anything yet, so no earlier file load can supply the expected tracks or cursors. I wrap the song with riff() so that the test also covers finding the MIDI data inside the wrapper. A division of 48 instead of the builder's default of 96 shows that the header's timing is read. The expected results are one track equal to OneNote, a cursor at position 1 behind the one-byte delta, and secondsPerTick of 1.0 / 48.

Both places need a cast, because Bytes is a std::string and the loader takes const uint8_t*. An empty string is safe here, since data() still returns a valid pointer and the size is 0. The comment at the top speaks only of files written to disk, so it has to mention the loads from memory too. The loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small MIDI files to disk, loads them and checks what the sequencer holds before any event
  * has run: track bytes, cursors, timing and flags. Refused files are checked through the return
- * value and the error text. The last test skips the loader and calls the variable-length reader
+ * value and the error text. Some bytes are also loaded straight from memory, where the returned
+ * status alone tells. The last test skips the loader and calls the variable-length reader
  * directly, since delta times and event lengths depend on it stopping at the end of the data.
  */
 #include <cmath>
@@ -78,6 +79,19 @@
     }
 }
 
+TEST_F(MidiLoaderTest, RiffWrappedBytesInMemoryLoadWithoutAFile)
+{
+    // Nothing has been loaded before, so all that the sequencer holds afterwards comes from these
+    // bytes. The division differs from the default to show that the header is read.
+    const Bytes wrapped = riff(song({OneNote}, 48));
+    const auto* data = reinterpret_cast<const uint8_t*>(wrapped.data());
+    ASSERT_EQ(loadMidiFromMemory(sequencer, data, wrapped.size()).status, MidiLoadStatus::Loaded);
+    ASSERT_EQ(sequencer.trackData.size(), 1u);
+    EXPECT_EQ(sequencer.trackData[0], std::vector<uint8_t>(OneNote.begin(), OneNote.end()));
+    EXPECT_EQ(cursor(0).position, 1u);
+    EXPECT_DOUBLE_EQ(sequencer.secondsPerTick, 1.0 / 48);
+}
+
 TEST_F(MidiLoaderTest, BadHeadersAndForeignChunksAreRefused)
 {
     const Bytes goodTrack = track(OneNote);
@@ -103,6 +117,10 @@
         TemporaryFile file(bytes);
         // Drops the message of the previous case, since the error text is compared as a whole.
         console.clear();
+        // From memory the same bytes are refused through the status alone, without a message.
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(loadMidiFromMemory(sequencer, data, bytes.size()).status, MidiLoadStatus::InvalidFormat) << name;
+        EXPECT_EQ(console.errors, "") << name;
         EXPECT_FALSE(loadMidiFile(sequencer, file.path.c_str(), console.console)) << name;
         EXPECT_EQ(console.errors, file.path + ": Invalid format\n") << name;
     }
